The pipe benchmark compares the package reader with a bare SHA-1, but the reader's figures also include the pipe reads and the writes to the copy sink. When the overhead grows, nobody can tell whether the reader or the plain transfer is to blame. The benchmarks should also report what moving the same 64 MiB package from a pipe to /dev/null costs without the reader, in CPU time as well.

`reader_cpu_MBps` and `reader_cpu_over_sha1_pct` are computed from `readerCpuSeconds`, and the comment above them says that this time includes the pipe and sink calls. The bare SHA-1 makes no such calls. The percentage therefore mixes two costs: what the reader does with the bytes, and what the kernel charges for bringing them in and writing them out. The opening comment sets a goal of at most 15% over SHA-1, and a result near that limit does not show which part to work on.

I add a separate benchmark, `BM_CopyFromPipe`, which has the same kind of forked writer send the same size of package and copies the bytes to /dev/null through `FdStream`. The loop takes `buffered()`, writes it and consumes it, so the pipe is read through the same 64 KiB stream buffer that any `FdStream` source uses. A plain `read` loop with its own buffer would be shorter, but its call sizes could drift from the stream's. I also prefer this to a third measurement inside `BM_ReaderFromPipe`, because that would lengthen its iterations and put more work between its paired reader and SHA-1 timings. One point still has to be checked: the reader probably hands its sink blocks of about the same size, and if it writes smaller ones, the difference between the two benchmarks includes those extra calls.

The image is filled with a constant byte, since nothing in this benchmark hashes or inspects it. The manual time covers only the copy loop, so the fork and the wait for the writer stay out of it. The CPU time is taken over the same span, because wall time also contains waiting for the writer. `copy_cpu_MBps` uses the image size divided by 1e6 as its amount, so that it can be set directly against `reader_cpu_MBps`.

With invented figures, five iterations carry about 335.5 MB. If `reader_cpu_MBps` is 400, the reader run uses about 0.84 s of CPU, and today that total cannot be divided further. If `copy_cpu_MBps` then shows 2000, the transfer accounts for about 0.17 s, and the remaining 0.67 s or so belongs to hashing and part handling. With 500 instead of 2000, the transfer would take about 0.67 s, and tuning the reader would gain little.

A truncated copy must not pass as a fast one. The benchmark therefore compares the bytes copied with the head, image and tail sizes together, and reports an error when they differ. This covers a writer that dies early, and also a failed sink write, because the loop stops before counting that block. A failed `pipe` ends the benchmark at once, since there are no descriptors to go on with. Both exits return before the counters are set, so a failed run gives no throughput figure. A check of this work should confirm that the new row appears with `copy_cpu_MBps`, and that a writer which stops short produces the error.

@@ -1,6 +1,7 @@
 // The package reader's cost and memory:
 // - a 64 MiB package read from a pipe with hashing and a copy sink, next to the bare
 //   SHA-1 of the same bytes measured in the same iteration (goal: at most 15% more);
+// - a package of that size copied from a pipe to the same sink without the reader;
 // - the peak memory of a fresh process reading an 8 MiB and a 256 MiB package from a
 //   pipe (goal: the same within 64 KiB).
 #include <benchmark/benchmark.h>
@@ -168,13 +169,60 @@
   state.counters["reader_MBps"] = mb / readerSeconds;
   state.counters["bare_sha1_MBps"] = mb / sha1Seconds;
   state.counters["reader_over_sha1_pct"] = (readerSeconds / sha1Seconds - 1.0) * 100.0;
-  // The reader's own work (user and system time, the pipe and sink calls included),
-  // without the time it waits for the writer process on a busy machine.
+  // The reader's own work (user and system time, the pipe and sink calls included; see
+  // BM_CopyFromPipe for their share), without the time it waits for the writer process
+  // on a busy machine.
   state.counters["reader_cpu_MBps"] = mb / readerCpuSeconds;
   state.counters["reader_cpu_over_sha1_pct"] = (readerCpuSeconds / sha1Seconds - 1.0) * 100.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(imageSize) * state.iterations());
 }
 BENCHMARK(BM_ReaderFromPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The transfer without the package reader: the package goes from the pipe to /dev/null,
+// neither hashed nor split into parts.
+void BM_CopyFromPipe(benchmark::State& state) {
+  const std::uint64_t imageSize = 64 * kMiB;
+  const PackageFrame f = frame(imageSize);
+  const std::uint64_t packageSize = f.head.size() + imageSize + f.tail.size();
+  const std::vector<std::uint8_t> image(imageSize, 0x5A);  // nothing looks at the bytes
+  double copyCpuSeconds = 0;
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+      close(fds[0]);
+      writePackage(fds[1], imageSize, image.data());
+      _exit(0);
+    }
+    close(fds[1]);
+    vl::FdStream devNull = vl::FdStream::openWrite("/dev/null", 0, 0);
+    const double cpuStart = processCpuSeconds();
+    const auto start = Clock::now();
+    vl::FdStream source(fds[0], false);
+    std::uint64_t copied = 0;
+    for (auto bytes = source.buffered(); !bytes.empty(); bytes = source.buffered()) {
+      if (devNull.write(bytes.data(), bytes.size()) < 0) break;
+      copied += bytes.size();
+      source.consume(bytes.size());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    copyCpuSeconds += processCpuSeconds() - cpuStart;
+    close(fds[0]);
+    waitpid(writer, nullptr, 0);
+    if (copied != packageSize) {
+      state.SkipWithError("package not copied whole");
+      return;
+    }
+  }
+  const double mb = static_cast<double>(imageSize) / 1e6 * static_cast<double>(state.iterations());
+  state.counters["copy_cpu_MBps"] = mb / copyCpuSeconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(imageSize) * state.iterations());
+}
+BENCHMARK(BM_CopyFromPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Peak resident memory (KiB) of a fresh process that reads a package of imageSize bytes
 // from a pipe.
